VLMsgCodec::encode measures every field of a message even after the running size has passed the caller's maxFrameBytes. Refusing an oversized message should cost no more than reaching the field that crosses the byte limit. Statuses, frames and frameBytes results must stay as they are.

encode calls measureFields and compares the sum with maxFrameBytes and kMaxFrameBytes only afterwards. The measuring loop has one early way out, tooDeep, and knows nothing of a byte limit. A message that is already too large after a few fields is therefore still walked to its end, nested messages included, only to be answered with VL_STATUS_TOO_LARGE. The follower in LeaderSync passes its own kMaxFrameBytes to encode, so limits chosen by the caller are in real use.

I give SizeCount a byteLimit that defaults to UINT64_MAX, and measureFields leaves its loop once size.bytes plus the local bytes exceeds it. The default matters because frameBytes promises the full byte count, and Beamlink uses that number to size its requests. A fixed limit inside measureFields would break that promise. I break out of the loop instead of returning, so the locals are still added to size and the sum ends above the limit. The check sits after the switch, so it also runs when a nested call comes back: the nested bytes are in size by then, and the outer loop stops too. The price is one extra addition and comparison per field.

In encode the limit is the smaller of maxFrameBytes and kMaxFrameBytes, so one comparison replaces two. Take a limit of 100 and a message of 1000 fields, each holding Int 7. The header counts 16 bytes and each field 9. Today the loop visits all 1000 fields, reaches 9016 and refuses. With the limit it stops at the tenth field with 106 and refuses with the same status. Nine such fields give 97, which is within the limit, so that message is measured completely and encoded.

Stopping early can leave a later field uncounted or a later nesting level unseen, but those failures return VL_STATUS_TOO_LARGE as well, so the caller sees no difference. A single long text is still measured whole, because the check comes between fields. Tests should pin a frame exactly at its limit and one byte above it, the crossing inside a nested message, the emptied output on refusal, and frameBytes still giving the full size of a message that encode refuses.

@@ -71,6 +71,9 @@
 struct SizeCount {
     uint64_t bytes = 0;
     uint64_t fields = 0;
+    // measureFields stops after the field that takes bytes past this limit. bytes is then above
+    // the limit, but neither it nor fields covers the whole message.
+    uint64_t byteLimit = UINT64_MAX;
     bool tooDeep = false;
 };
 
@@ -122,6 +125,10 @@
                 return;
             break;
         }
+        // Also ends the outer loops when a nested message has passed the limit, since its bytes
+        // are in size by now. The additions below still run, so the sum stays above the limit.
+        if (size.bytes + bytes > size.byteLimit)
+            break;
     }
     size.bytes += bytes;
     size.fields += fields;
@@ -459,11 +466,12 @@
     out.clear();
     SizeCount size;
     size.bytes = kHeaderBytes;
+    // A message that is too large is refused without measuring the rest of it.
+    size.byteLimit = std::min(maxFrameBytes, kMaxFrameBytes);
     measureFields(message, 0, size);
     // Everything is checked before a byte is written. Passing also means that the sizes and counts
-    // fit the 32-bit fields they are cast to.
-    if (size.tooDeep || size.fields > kMaxFieldsPerFrame || size.bytes > maxFrameBytes
-        || size.bytes > kMaxFrameBytes)
+    // are complete and fit the 32-bit fields they are cast to.
+    if (size.tooDeep || size.fields > kMaxFieldsPerFrame || size.bytes > size.byteLimit)
         return VL_STATUS_TOO_LARGE;
     out.reserve(static_cast<size_t>(size.bytes));
     {
